InstrumentWidget::update mixes two jobs. It reads the display record and the traffic source, and in the same body it spells out how the distance, time, traffic delay and compass texts are worded. The wording rules are hard to find and to change without disturbing the reads that clear change bits. The day and night colours and the reception steps are likewise spread over parallel constants and a chain of comparisons. Please separate the wording of these four texts from the reading and storing, and state the colours and reception steps as data. Displayed texts, colours and image ids must stay exactly the same.

update currently does everything for a refresh in one body. It picks the colours, checks the change bits, reads values from the record, chooses unit modes, joins strings in a StringBuffer, substitutes a placeholder, looks at the guidance state and fetches an image. Each step is simple, but a reader who wants to know how the remaining time is worded has to find it between record reads and member assignments.

The mixture matters because the reads have side effects. state.getRemainingDistance(), state.getRemainingTime() and state.getHeading() hand out a value and clear its change bit in the record. Anyone who rearranges the wording code today works right beside those calls, and an extra or misplaced read could swallow a change. I want the wording in functions that receive plain values, so that they have no record to read from.

The natural home for those functions is the unnamed namespace, where sharedOf already lives. Private member functions are the other obvious choice, but they would have to be declared in the class, and they would have access to every member, which is the coupling I want to remove. A function that takes the formatter and a few values shows in its signature what the text depends on.

I keep the split at the level of whole texts: one function each for distance, time, traffic delay and direction. Splitting further, for example into a general placeholder replacement, would suggest a reuse that nothing here needs. Merging them into one function that returns all the texts would be worse, because a text whose bit is not set must keep its last value, and that decision belongs to update.

For the distance, the function takes the metric flag, the metres and the compact flag. The rule stays as it is: unit mode 0 when compact, kShortUnits otherwise, a space as separator and no signed form. The present comment speaks only of the short unit, although the line under it also covers the compact case, in which the formatter appends no unit at all. The comment at the new place should describe both cases.

The time needs a little care because two members come from one clock string. timeText_ is the clock joined with the suffix, and clockText_ is the clock alone. The record must be read once for both, so update keeps the formatClockTime call and passes the resulting clock on. The two branches for the writing direction differ only in which part comes first, so I pick the first and second part by the flag and append once. With a clock of "01:20" and a suffix of "h", the joined text before display ordering is "01:20 h" from left to right and "h 01:20" otherwise, both today and afterwards.

The traffic delay has the most intricate wording. Today the pattern "+<minutes> min" with 7 minutes finds the placeholder at position 1, keeps "+", appends 7 and continues after the nine characters of the placeholder, which gives "+7 min". The separate function performs the same steps on the same pattern and returns the same text. A pattern without the placeholder still goes through the buffer whole, so whatever StringBuffer does with an odd pattern, such as a null one, stays the same.

One small difference in evaluation follows from passing the minutes as a value. At present trafficMinutes() is called only when the placeholder is found, and afterwards it is called whenever there is a screen with an event ahead. It is called through a pointer to const, and trafficDelayShown already calls it in the same way, so I expect no visible effect. Passing the number is worth this, because the function then does not need to know TrafficDelaySource.

For the direction, the function gets the guidance state and the heading, and it returns an empty SharedString for kStatusIdle and kStatusArrived. update must go on reading the heading before that decision, as it does now, so that the heading bit is cleared even when no compass point is shown. The remark that a caller must pass the heading bit when the state changes concerns update and not the wording, so it stays beside the bit check.

The colours are six constants today, three for night and three for day, and setDayColours repeats the day test for each member. If a colour were added, its day and night values would have to be matched by name. A small struct with background, text and lines, and one constant of it for each look, puts the values that belong together side by side, and the choice is made once. The values are carried over unchanged, so ClockWidget and RemainingTimeWidget, which call setDayColours themselves, get the same three colours.

The reception steps are a chain of comparisons from 9 downwards. Since the thresholds are ascending, the step is simply the number of thresholds the count has reached, and a table of 1, 4, 6 and 9 with a short loop says that directly. Seven satellites at night reach 1, 4 and 6, so the step is 3 and the id is 143 + 6 + 1 = 150, as in the present chain. Five satellites by day reach 1 and 4, so the step is 2 and the id is 147 both ways.

The edges of that table deserve a check. A count of 0 or -1 reaches no threshold and stays at step 0, which gives 143 by day and 144 at night. A count of 9 reaches all four thresholds and gives step 4, and no larger count can exceed that, because the table has only four entries. The first image number gets a name too, so that 143 no longer stands bare in the formula.

The order of work inside update must not move. The distance, time and traffic texts are stored before layoutTexts runs, because subclasses lay out those members there, and the heading follows afterwards. I replace only how each value is composed and leave the bit checks, the layout call and the image fetch where they are. The comment above update should also say why the record is read there and nowhere else, since that is the reason for the separation.

Tests should go through the public surface, since the composing functions are local to this file. Useful cases are signalImageId on both sides of each threshold for day and night, the time text in both writing directions, a traffic pattern with and without the placeholder, and an empty direction in the idle and arrived states with the heading bit cleared afterwards. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
  * after that. Painting and placing are left to the subclass, which reads the texts, colours and
  * image kept here. The traffic delay comes from the guidance screen itself, looked up through the
  * core at each use and not stored.
+ *
+ * How a text reads is settled by the compose functions below. They get the formatter and plain
+ * values and know neither the record nor the widget; update alone reads the sources and stores
+ * the results.
  */
 #include "navigation/screens/InstrumentWidget.h"
 
@@ -25,12 +29,18 @@
 
 namespace {
 
-constexpr int32_t kNightBackground = 0x000000;
-constexpr int32_t kNightText = 0xffffff;
-constexpr int32_t kNightLines = 0xa7a7a7;
-constexpr int32_t kDayBackground = 0xf6f7f8;
-constexpr int32_t kDayText = 0x1d3749;
-constexpr int32_t kDayLines = 0x92aabf;
+// The colours of one look of the widget (0xRRGGBB).
+struct InstrumentColours {
+    int32_t background;
+    int32_t text;
+    int32_t lines;
+};
+
+constexpr InstrumentColours kNightColours{0x000000, 0xffffff, 0xa7a7a7};
+constexpr InstrumentColours kDayColours{0xf6f7f8, 0x1d3749, 0x92aabf};
+// The reception image of step 0 by day, and the satellite counts at which a further step begins.
+constexpr int32_t kFirstSignalImage = 143;
+constexpr int32_t kSignalThresholds[] = {1, 4, 6, 9};
 constexpr int32_t kTimeTextCapacity = 15;
 // Any unit mode but 1 picks the formatter's short unit texts.
 constexpr int32_t kShortUnits = 2;
@@ -40,6 +50,51 @@
 
 SharedString sharedOf(const StringBuffer& buffer) { return buffer.substring(0, buffer.length()); }
 
+// Compact, the number stands alone. Otherwise the short unit ("km") follows it, as the value
+// shares a narrow strip with the time left.
+SharedString composeDistanceText(TextFormatter& formatter, bool metric, int32_t metres,
+                                 bool compact) {
+    const int32_t unitMode = compact ? 0 : kShortUnits;
+    return formatter.toDisplayOrder(
+        formatDistanceText(formatter, metric, metres, unitMode, u' ', false));
+}
+
+// The clock and its suffix, the suffix first where the texts run from right to left.
+SharedString composeTimeText(const TextFormatter& formatter, const SharedString& clock,
+                             bool leftToRight) {
+    const SharedString suffix = formatter.textById(InstrumentWidget::kTextTimeSuffix);
+    const SharedString& first = leftToRight ? clock : suffix;
+    const SharedString& second = leftToRight ? suffix : clock;
+    StringBuffer buffer(kTimeTextCapacity);
+    buffer.appendString(first).appendChar(u' ').appendString(second);
+    return formatter.toDisplayOrder(sharedOf(buffer));
+}
+
+// The number replaces the placeholder: "+<minutes> min" with 7 minutes becomes "+7 min". A
+// pattern without the placeholder is shown as it is.
+SharedString composeDelayText(const String& pattern, int32_t minutes) {
+    const String placeholder(kMinutesPlaceholder);
+    const int32_t at = pattern.indexOfString(placeholder, 0);
+    StringBuffer buffer(kTimeTextCapacity);
+    if (at < 0) {
+        buffer.append(pattern);
+    } else {
+        buffer.append(pattern.substring(0, at))
+            .appendInt(minutes)
+            .append(pattern.substringFrom(at + placeholder.length()));
+    }
+    return sharedOf(buffer);
+}
+
+// The compass point of the heading; empty in the guidance states that have no heading to show.
+SharedString composeDirectionText(const TextFormatter& formatter, int32_t status,
+                                  int32_t heading) {
+    if (status == InstrumentWidget::kStatusIdle || status == InstrumentWidget::kStatusArrived) {
+        return SharedString();
+    }
+    return formatter.toDisplayOrder(formatter.compassPointText(heading));
+}
+
 }  // namespace
 
 InstrumentWidget::InstrumentWidget(const GuidanceScreenContext& context, Font* font)
@@ -53,9 +108,10 @@
 }
 
 void InstrumentWidget::setDayColours(bool day) {
-    backgroundColour_ = day ? kDayBackground : kNightBackground;
-    textColour_ = day ? kDayText : kNightText;
-    lineColour_ = day ? kDayLines : kNightLines;
+    const InstrumentColours& colours = day ? kDayColours : kNightColours;
+    backgroundColour_ = colours.background;
+    textColour_ = colours.text;
+    lineColour_ = colours.lines;
 }
 
 // The highlight makes no difference to the look: the call goes straight on to the subclass's own
@@ -68,64 +124,41 @@
 // Maps the count to one of five steps with thresholds at 1, 4, 6 and 9. Seven satellites at night
 // give step 3 and so 143 + 6 + 1 = 150; a count below 1 stays at step 0.
 int32_t InstrumentWidget::signalImageId(int32_t satellites, bool day) {
+    // The step is the number of thresholds the count has reached.
     int32_t step = 0;
-    if (satellites >= 9) {
-        step = 4;
-    } else if (satellites >= 6) {
-        step = 3;
-    } else if (satellites >= 4) {
-        step = 2;
-    } else if (satellites >= 1) {
-        step = 1;
+    for (const int32_t threshold : kSignalThresholds) {
+        if (satellites >= threshold) {
+            ++step;
+        }
     }
     // Day and night images alternate: 143 day, 144 night, 145 day, ...
-    return 143 + 2 * step + (day ? 0 : 1);
+    return kFirstSignalImage + 2 * step + (day ? 0 : 1);
 }
 
 // Texts whose bit is not set keep their last value, so the first update needs all bits set to fill
 // them. Colours, traffic delay, layout and reception image are renewed whatever the bits say.
+// Reading a value clears its change bit in the record, so each value is read here, once, and
+// handed on to the function that words it.
 void InstrumentWidget::update(uint32_t bits) {
     const bool day = context_.dayColours();
     setDayColours(day);
     TextFormatter& formatter = context_.core.textFormatter();
     NavStateRecord& state = context_.state();
     if ((bits & NavStateRecord::kRemainingDistanceBit) != 0) {
-        // The short unit ("km"): the value shares a narrow strip with the time left.
-        const int32_t unitMode = compact_ ? 0 : kShortUnits;
-        distanceText_ = formatter.toDisplayOrder(
-            formatDistanceText(formatter, context_.metricUnits(), state.getRemainingDistance(),
-                               unitMode, u' ', false));
+        distanceText_ = composeDistanceText(formatter, context_.metricUnits(),
+                                            state.getRemainingDistance(), compact_);
     }
     if ((bits & NavStateRecord::kRemainingTimeBit) != 0) {
         // A duration, not a time of day: no 24-hour wrap.
         const SharedString clock = formatter.formatClockTime(state.getRemainingTime(), false, 0);
-        const SharedString suffix = formatter.textById(kTextTimeSuffix);
-        StringBuffer buffer(kTimeTextCapacity);
-        if (context_.core.uiConfig().uiLeftToRight()) {
-            buffer.appendString(clock).appendChar(u' ').appendString(suffix);
-        } else {
-            buffer.appendString(suffix).appendChar(u' ').appendString(clock);
-        }
-        timeText_ = formatter.toDisplayOrder(sharedOf(buffer));
+        timeText_ = composeTimeText(formatter, clock, context_.core.uiConfig().uiLeftToRight());
         clockText_ = formatter.toDisplayOrder(clock);
     }
     // No change bit announces a new delay, so it is read at every update. Without an event ahead
     // the old text stays in place, and trafficDelayShown tells whether it counts.
     if (const TrafficDelaySource* screen = trafficScreen(); screen != nullptr) {
         const String pattern(formatter.textById(kTextTrafficMinutes));
-        const String placeholder(kMinutesPlaceholder);
-        const int32_t at = pattern.indexOfString(placeholder, 0);
-        StringBuffer buffer(kTimeTextCapacity);
-        if (at < 0) {
-            // A pattern without the placeholder is shown as it is. Otherwise the number replaces
-            // it: "+<minutes> min" with 7 minutes becomes "+7 min".
-            buffer.append(pattern);
-        } else {
-            buffer.append(pattern.substring(0, at))
-                .appendInt(screen->trafficMinutes())
-                .append(pattern.substringFrom(at + placeholder.length()));
-        }
-        minutesText_ = sharedOf(buffer);
+        minutesText_ = composeDelayText(pattern, screen->trafficMinutes());
     }
     layoutTexts();
     if ((bits & NavStateRecord::kHeadingBit) != 0) {
@@ -133,11 +166,7 @@
         const int32_t heading = state.getHeading();
         // The text is emptied here and not on the change of state itself, so a caller reporting
         // such a change must pass the heading bit too.
-        if (status == kStatusIdle || status == kStatusArrived) {
-            directionText_ = SharedString();
-        } else {
-            directionText_ = formatter.toDisplayOrder(formatter.compassPointText(heading));
-        }
+        directionText_ = composeDirectionText(formatter, status, heading);
     }
     GpsFix fix;
     context_.session.currentFix(fix, NavSession::kNoAgeLimit, 0);
